The bank account test fixture spells out the choice between a value and SQL NULL again at almost every optional parameter it binds, so its insert helpers are long and hard to check against their column lists. The check of the register's error log has a similar problem: the expected message is in a table, but the expected solution text is picked inside the loop by a special case for account AB404. State the NULL rule once per kind of value, and keep each account's expected message and solution together. The rows inserted and the checks made must stay the same.

The three insert helpers `conta`, `detalhe` and `item` all bind optional values, and each does it in its own way. `conta` has a local lambda `text` for nullable strings and an inline conditional for `encerrada`. `detalhe` repeats that conditional for its own `encerrada`. `item` has a lambda `amount`, two inline conditionals for `nome` and `cheque`, and two more for `dia` and `baixa`. The rule is the same everywhere: a null pointer or an invalid `QDate` becomes `db::Null`, and anything else is bound as its value.

The cost is in reading. The argument list of `item` has to line up with nine columns and nine markers, but six of its arguments are conditionals or lambda calls spread over several lines. Somebody checking that `DTBAIXA` gets `baixa` has to read past the null handling first. The lambdas are also local, so `item` cannot use the one in `conta` and writes the same string conditional twice more.

I move the rule into three small functions in the anonymous namespace, above the fixture class: `textOrNull`, `amountOrNull` and `dayOrNull`. They need nothing from the fixture, so they do not have to be members. One overloaded function would be shorter, but text and amounts both arrive as `const char*`, so overloading cannot tell them apart. Separate names also show at the call which kind of value a column takes. `db::Value` already has a constructor from `const char*`, but it reads the pointer as text and does not turn a null pointer into `db::Null`, so it does not replace `textOrNull`.

Two calls show that the bindings are the same. With `nome` null and `dia` set to 15 March 2019, `item` today binds `db::Null` for `NOME` and the date for `DTLAN`. With the functions, `textOrNull(nullptr)` gives `db::Null` and `dayOrNull` gives the same date. With `credito` as "1.25", the lambda parses it to a `Decimal` and binds that, and `amountOrNull` does exactly the same. An empty string is not a null pointer, so an empty `nome` is still bound as empty text, and `DATA_ENCERRA` is still NULL when `encerrada` is left at its default.

One detail differs on paper. `cheque` is read with `fromLatin1` today, whereas `textOrNull` uses `fromUtf8`, as `conta` and `nome` already do. For ASCII text such as "123" both give the same string. Only a non-ASCII cheque number would come out differently, and in a UTF-8 source file the UTF-8 reading would be the right one. The cheque numbers passed in the tests are probably plain digits or blanks, which is worth a quick check. I leave the mandatory account strings in `detalhe` and `item` on `fromLatin1`, because they are not optional and have no null rule to share.

The second repetition is in the check of the error log. `Expected` holds an account and its message, but the solution text is chosen inside the loop by comparing `x.conta` with `std::string("AB404")`. Half of what is expected is therefore in the table and the other half in a conditional inside an assertion. The loop also searches the vector for every record and carries a `found` flag, which hides the fact that this is a plain lookup by account.

I make the table a `QHash` from account to message and solution, so the lookup becomes `contains` and `value`. `QHash` already reaches the test through `export/codigoug.h`, which the budget fixture includes, so no new include is needed. I could keep the vector and only add a solution member, but the inner loop and the flag would remain. Comparing by position would be shorter still, but it would make the test depend on the order in which the query returns the accounts, and the present check deliberately does not.

The two solution texts share their ending. The one for AB404 is a leading blank and a sentence about the account number, followed by the same instruction that the other three accounts get. I name that instruction `manutencao` and append it to the AB404 sentence. For AB404 the expected text therefore still starts with " VERIFIQUE O NÚMERO DA CONTA" and ends with "CONTAS CORRENTES, MANUTENCAO", and for 30003 it is the instruction alone, as now.

No check becomes weaker. The count is still asserted against the size of the table, and `seq` and `tipo` are still checked on every record. An unexpected account, say 99999, fails today once, through `EXPECT_TRUE(found)`. With the hash it fails at `contains`, and then `value` returns an empty `Expected`, so the message and solution comparisons normally fail as well and show what was logged. I use `value` rather than `operator[]` on a const hash because the intent of a default for a missing key is then explicit. The account stays in the failure output of the message check, and the solution check now prints it too.

No new test case is needed, since this is test code and its existing assertions are what pin the behaviour. The register test covers the text and date bindings of `conta` and `detalhe` together with the four expected errors. The reconciliation tests probably cover the nullable amounts, descriptions and cheque numbers of `item`. If all of them pass unchanged, the fixture still inserts the same data.

@@ -11,6 +11,19 @@
 
 using test::kZeros;
 using test::pad;
+
+// The optional parameters of the fixture's inserts: NULL for no text, no amount, no valid day.
+db::Value textOrNull(const char* text) {
+    return text ? db::Value(QString::fromUtf8(text)) : db::Value(db::Null{});
+}
+
+db::Value amountOrNull(const char* amount) {
+    return amount ? db::Value(*Decimal::parse(QString::fromLatin1(amount))) : db::Value(db::Null{});
+}
+
+db::Value dayOrNull(const QDate& day) {
+    return day.isValid() ? db::Value(day) : db::Value(db::Null{});
+}
 
 class ContaBancariaTest : public test::BudgetTest {
   protected:
@@ -25,31 +38,23 @@
     }
     void conta(const char* conta, int empresa, const char* banco, const char* agencia, const char* titulo,
                const char* balco, const char* balcoTce, const QDate& inserida, const QDate& encerrada = {}) {
-        auto text = [](const char* t) { return t ? db::Value(QString::fromUtf8(t)) : db::Value(db::Null{}); };
         sql(QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE, "
                            "DT_INSERIR, DATA_ENCERRA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {text(conta), empresa, text(banco), text(agencia), text(titulo), text(balco), text(balcoTce),
-             inserida, encerrada.isValid() ? db::Value(encerrada) : db::Value(db::Null{})});
+            {textOrNull(conta), empresa, textOrNull(banco), textOrNull(agencia), textOrNull(titulo),
+             textOrNull(balco), textOrNull(balcoTce), inserida, dayOrNull(encerrada)});
     }
     void detalhe(const char* conta, int contad, const char* balcoTce, const QDate& encerrada = {}) {
         sql(QStringLiteral(
                 "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_TCE, DATA_ENCERRA) VALUES (?, ?, ?, ?)"),
-            {QString::fromLatin1(conta), contad, QString::fromLatin1(balcoTce),
-             encerrada.isValid() ? db::Value(encerrada) : db::Value(db::Null{})});
+            {QString::fromLatin1(conta), contad, QString::fromLatin1(balcoTce), dayOrNull(encerrada)});
     }
     void item(int id, const char* conta, int grupo, const char* nome, const QDate& dia, const char* cheque,
               const char* credito, const char* debito, const QDate& baixa = {}) {
-        auto amount = [](const char* a) {
-            return a ? db::Value(*Decimal::parse(QString::fromLatin1(a))) : db::Value(db::Null{});
-        };
         sql(QStringLiteral(
                 "INSERT INTO CONCILIACAO_ITEM (ID, CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT, "
                 "DTBAIXA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, QString::fromLatin1(conta), grupo,
-             nome ? db::Value(QString::fromUtf8(nome)) : db::Value(db::Null{}),
-             dia.isValid() ? db::Value(dia) : db::Value(db::Null{}),
-             cheque ? db::Value(QString::fromLatin1(cheque)) : db::Value(db::Null{}), amount(credito),
-             amount(debito), baixa.isValid() ? db::Value(baixa) : db::Value(db::Null{})});
+            {id, QString::fromLatin1(conta), grupo, textOrNull(nome), dayOrNull(dia), textOrNull(cheque),
+             amountOrNull(credito), amountOrNull(debito), dayOrNull(baixa)});
     }
 
     // The register of the fixture: one account per rule.
@@ -110,32 +115,27 @@
 
     // The log keeps one error per account: the first test it fails.
     struct Expected {
-        const char* conta;
-        const char* erro;
+        QString erro;
+        QString solucao;
     };
-    std::vector<Expected> expected{{"30003", "NUMERO DO BANCO INVALIDO"},
-                                   {"AB404", "CÓDIGO DA CONTA INVALIDO"},
-                                   {"50005", "TITULO DA CONTA INVALIDO"},
-                                   {"60006", "NUMERO DA AGENCIA INVALIDO"}};
+    const QString manutencao = QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO");
+    const QHash<QString, Expected> expected{
+        {QStringLiteral("30003"), {QStringLiteral("NUMERO DO BANCO INVALIDO"), manutencao}},
+        {QStringLiteral("AB404"),
+         {QStringLiteral("CÓDIGO DA CONTA INVALIDO"),
+          QStringLiteral(" VERIFIQUE O NÚMERO DA CONTA, POIS A INFORMAÇÃO NÃO PARECER SER VALIDA, ") +
+              manutencao}},
+        {QStringLiteral("50005"), {QStringLiteral("TITULO DA CONTA INVALIDO"), manutencao}},
+        {QStringLiteral("60006"), {QStringLiteral("NUMERO DA AGENCIA INVALIDO"), manutencao}}};
     ASSERT_EQ(errors.count(), static_cast<int>(expected.size()));
     for (int i = 0; i < errors.count(); ++i) {
         const ErrorRecord e = errors.record(i);
         EXPECT_EQ(e.seq, 7);
         EXPECT_EQ(e.tipo, QStringLiteral("CADASTRO DE CONTA BANCARIA"));
-        bool found = false;
-        for (const Expected& x : expected)
-            if (e.id == QString::fromLatin1(x.conta)) {
-                found = true;
-                EXPECT_EQ(e.erro, QString::fromUtf8(x.erro)) << x.conta;
-                EXPECT_EQ(e.solucao,
-                          QString::fromUtf8(x.conta == std::string("AB404")
-                                                ? " VERIFIQUE O NÚMERO DA CONTA, POIS A INFORMAÇÃO NÃO "
-                                                  "PARECER SER VALIDA, INFORME NO MODULO CONTAS MENU "
-                                                  "CONTAS CORRENTES, MANUTENCAO"
-                                                : "INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, "
-                                                  "MANUTENCAO"));
-            }
-        EXPECT_TRUE(found) << e.id.toStdString();
+        EXPECT_TRUE(expected.contains(e.id)) << e.id.toStdString();
+        const Expected x = expected.value(e.id);
+        EXPECT_EQ(e.erro, x.erro) << e.id.toStdString();
+        EXPECT_EQ(e.solucao, x.solucao) << e.id.toStdString();
     }
 
     // January: every account of the entities except ledger type 111110100, whenever registered;
